When a drop reaches an element that has no Drop handler, DragInput::Drop hands back the caller's operation as though the drop had been handled. Please report this case on the standard error stream, with the element's type, the operation and the offered formats, so lost drops can be traced.

DragInput::Drop fills the arguments with the accepted operation, raises _drop on the element and returns the arguments. If _drop has no handlers, the raise calls nobody and e still holds the accepted value. The caller therefore gets the same answer as from a handler that ran and left the operation alone. Since accepted defaults to Copy, a lost drop can look like a successful copy.

I want the message at this point because the caller has already decided that the element takes part, so a drop without a listener probably means a forgotten or already removed handler. Throwing or returning None would change what callers get today, so I only write to std::clog. Testing HasHandlers before the raise would read the handler list twice, and another thread could change the list in between. I take one snapshot with Handlers() instead, then test that snapshot and call it, so the message and the raise always agree.

Take an element whose type name is Windows.UI.Xaml.Controls.ListView, with no Drop handler, accepted as Copy and data holding one format, Text. Today the call returns Copy and prints nothing. With the change it still returns Copy, and std::clog receives "DragInput::Drop: Windows.UI.Xaml.Controls.ListView has no Drop handler; operation 1 is returned as passed in; formats: Text". With one handler attached, that handler runs as before and nothing is printed.

The operation is printed as its number because it is a set of flags, and Copy | Link has no enumerator of its own. The data pointer is not checked in Drop, so the message has to tolerate a null view, and it then ends after "formats:". Only format ids are printed, not the dropped values. A test should redirect std::clog and pin down the message without a handler, silence with one, and the unchanged AcceptedOperation in both cases.

@@ -13,6 +13,9 @@
 #include "../controls/ListViewBase.h"
 
 #include "../../foundation/Exceptions.h"
+
+#include <cstdint>
+#include <iostream>
 
 namespace platform::xaml::input {
 
@@ -77,7 +80,20 @@
     auto e = Arguments(data, accepted);
     // Here the operation is the one already accepted, so the drop handler starts from the outcome
     // of the earlier steps as the caller reports it.
-    element->_drop(element, e);
+    // The handlers are read once, so the report and the raise agree on whether anyone listens.
+    auto const handlers = element->_drop.Handlers();
+    if (!handlers) {
+        // The returned arguments look the same as after a handler that left the operation alone,
+        // so a drop that nobody received is reported here.
+        std::clog << "DragInput::Drop: " << element->GetType().FullName() << " has no Drop handler; operation "
+                  << static_cast<std::uint32_t>(accepted) << " is returned as passed in; formats:";
+        if (data) {
+            for (auto const& format : data->AvailableFormats())
+                std::clog << ' ' << format;
+        }
+        std::clog << '\n';
+    }
+    handlers(element, e);
     return e;
 }
 
